The hand-drawn frame is painted straight onto the window in many overlapping steps: the fill first, then edges, icon, title and buttons. Each repaint can therefore show half-finished stages as flicker. The caption buttons can also show the wrong picture. A repaint during a press draws the held button raised, and a hit test off the buttons during a press raises only close, whichever button is held.

Please make the frame appear in finished pieces, and make the button pictures always match the current press. Colours, layout, hit-test results and button actions must stay as they are.

PaintCaption opens a CWindowDC and draws everything directly into it. It fills the caption band with m_crFace, puts two 3D rectangles on top, fills the left border over part of that, draws lines on it, and does the same for the right and bottom borders. Then come the icon, the title and finally the four buttons. Every one of these calls reaches the screen by itself.

The overlaps are what make this visible. The title area is first blank face colour and then text, and each button is first background and then a picture. Handlers such as OnNcPaint and OnNcActivate end in PaintCaption, and moving or sizing the window probably does too, so the blank stages can appear many times in a row while the user drags the frame.

The second weakness is in the same function. Its button loop calls DrawButton with false for every code, so it ignores m_nPressed. If a repaint arrives while the user holds maximise, the button comes up on screen although the press is still open. The pressed picture exists only because OnNcLButtonDown drew it once, by hand.

The other mouse handlers have the same habit of patching single pictures. In OnNcHitTest, when the code under the point becomes kNoButton, the picture redrawn as raised is always kCloseButton. Suppose minimise, code 3, is held and a hit test finds no button: m_nHot becomes 5, close is redrawn raised, and minimise stays sunken. When the hit test finds another button instead, that one is drawn sunken, and the first is not raised either.

OnLButtonUp has a related gap. It restores the picture only when code is below kNoButton, so a release outside the buttons that reaches this point leaves the sunken picture in place until something repaints the caption. These are all symptoms of one cause: the picture is maintained by separate calls instead of being derived from the state that already describes the press.

I therefore want a single painter that works from state and shows only finished pieces. The handlers set m_nPressed, m_nHot and the capture, and then call PaintCaption. The painter shows m_nHot as pressed when m_nPressed is set and this window has the capture, and shows every other button raised. In the minimise example, m_nHot is 5 after the hit test, no button code equals 5, and all four are drawn raised.

The capture belongs in that condition. If another window takes the capture, m_nPressed may keep its value, since the handlers only check the capture when the next mouse message arrives. A painter that trusted m_nPressed alone would keep a dead press sunken through every repaint, which is worse than today. It also means that OnNcLButtonDown has to call SetCapture before it paints, otherwise the first picture of a press would be raised.

For the flicker I considered one memory bitmap as large as the window. It is simple, but wasteful, because the panes fill most of the window and their pixels would never be copied. With a window of 800 by 634 and a band of 23 pixels, the full bitmap has 507200 pixels. The caption band and the three borders below it together have 29672, so I prefer one small buffer per strip.

In that example the strips are (0, 0, 800, 23) for the caption, (0, 23, 5, 634) on the left, (793, 23, 800, 634) on the right and (5, 629, 793, 634) at the bottom. They do not overlap, and together they cover everything the fills and lines touch today. A helper, StripBuffer, shifts the viewport origin of its memory DC by the corner of the strip, so all drawing keeps using window coordinates and ButtonRect needs no conversion.

The order of the fills and lines matters, because the border fills start at y = 2 and overwrite the ends of the caption's edges. I do not want to work out by hand which pixel wins in each corner. So the face and edge drawing moves unchanged into DrawEdges, and each strip runs all of it and keeps only its own part. This repeats some calls, but it keeps the colours of fills and edges the same by construction.

A small window needs some care. If H - 5 lies above the end of the band, the bottom strip would cut into the caption and wipe out the title, because a border strip contains no text. Its top is therefore never less than band. Strips that end up with no width or height are skipped, so no bitmap is requested for an empty area.

GDI can also refuse a bitmap or a memory DC. Losing the caption then would be a poor trade, so StripBuffer falls back to the window DC, clipped to the strip, and restores the clipping in its destructor. That is the reason for painting the borders first: each of their buffers ends inside the loop, while the caption's buffer lives until PaintCaption returns and would otherwise keep the border drawing clipped away.

There is one limit to accept. The caption strip ends at band, so an icon or button picture that reaches below the band is cut there, where today it would spill over the client area. The layout seems meant to keep them inside, and a spill would be a defect anyway. Pressing a button now also repaints the whole frame instead of one picture, which is cheap at this size and happens only when the button state changes.

A test should press minimise, send WM_NCPAINT, and check that the pixels in its ButtonRect still match the pressed picture. It should then send a hit test away from the buttons and check that minimise is raised while the returned code is still kNoButton. A release outside the buttons should leave GetPressedButton at 0 and every picture raised. Sampling a few border and corner pixels against the four colours would pin down that composing in strips changes nothing there.

The comments need attention as well. The one on DrawButton says that it expects a window DC, which stops being true once it draws into a strip, so it should ask for window coordinates instead. The description at the top of the file should say that PaintCaption composes the frame off screen and takes the button pictures from the press state, so that a later handler does not go back to drawing a button by itself. No declaration in the class has to change, because the new helpers are local to this source.

@@ -4,7 +4,9 @@
  * source of button geometry, used by both drawing and hit testing. A click runs from
  * OnNcLButtonDown, which records the button and captures the mouse, through OnMouseMove to
  * OnLButtonUp, which acts; m_nPressed, m_nHot and the capture tie these together. Messages that
- * would let the system draw its own frame end in PaintCaption instead.
+ * would let the system draw its own frame end in PaintCaption instead. It composes the frame off
+ * screen, strip by strip, and takes the button pictures from the state of the press, so a handler
+ * changes that state and calls it rather than drawing a button itself.
  */
 #include "framework/Framework.h"
 
@@ -48,6 +50,18 @@
 const UINT kBitmapIds[10] = {IDB_CLOSE,   IDB_CLOSE_PRESSED,   IDB_MAXIMIZE, IDB_MAXIMIZE_PRESSED,
                              IDB_RESTORE, IDB_RESTORE_PRESSED, IDB_MINIMIZE, IDB_MINIMIZE_PRESSED,
                              IDB_ABOUT,   IDB_ABOUT_PRESSED};
+
+// Widths of the borders drawn by hand.
+const int kLeftBorder = 5;
+const int kRightBorder = 7;
+const int kBottomBorder = 5;
+
+struct FrameColours {
+    COLORREF face;
+    COLORREF outerLight;
+    COLORREF innerLight;
+    COLORREF dark;
+};
 
 // The suite's frame class (kSuiteFrameClass), registered once with what the
 // framework gives a frame; null when it could not be. The playback and live
@@ -88,6 +102,77 @@
     pDC->LineTo(x2, y2);
     pDC->SelectObject(old);
 }
+
+// The face and edges of the whole frame, for a window of W x H, in window coordinates. The order
+// counts: the borders overwrite the ends of the caption's edges.
+void DrawEdges(CDC* pDC, int W, int H, int band, const FrameColours& colours)
+{
+    // The caption band with its two edges.
+    pDC->FillSolidRect(0, 0, W, band, colours.face);
+    // Two nested rectangles, the second one pixel further in, give the raised look; the border
+    // lines below repeat it along the sides and bottom.
+    pDC->Draw3dRect(0, 0, W, band, colours.outerLight, colours.dark);
+    pDC->Draw3dRect(1, 1, W - 2, band - 2, colours.innerLight, colours.dark);
+    // Left, right and bottom borders.
+    pDC->FillSolidRect(0, 2, kLeftBorder, H - 2, colours.face);
+    Line(pDC, 0, 2, 0, H, colours.outerLight);
+    Line(pDC, 1, 2, 1, H, colours.innerLight);
+    pDC->FillSolidRect(W - kRightBorder, 2, kRightBorder, H - 2, colours.face);
+    Line(pDC, W - 1, 2, W - 1, H, colours.dark);
+    Line(pDC, W - 2, 2, W - 2, H, colours.dark);
+    pDC->FillSolidRect(2, H - kBottomBorder, W - 4, kBottomBorder, colours.face);
+    Line(pDC, 2, H - 1, W - 2, H - 1, colours.dark);
+    Line(pDC, 2, H - 2, W - 2, H - 2, colours.dark);
+}
+
+// An off-screen picture of one part of a window. Drawing through Target uses window coordinates,
+// because the origin of the memory DC is shifted by the corner of the area; what falls outside
+// the area is cut off. Show copies the finished picture to the window in one step. If the memory
+// DC or the bitmap cannot be made, Target is the window DC itself, clipped to the area for the
+// life of this object, and Show has nothing to copy.
+class StripBuffer {
+public:
+    StripBuffer(CDC* pWindowDC, CRect area) : m_pWindowDC(pWindowDC), m_area(area)
+    {
+        if (m_memory.CreateCompatibleDC(pWindowDC))
+            m_hBitmap = ::CreateCompatibleBitmap(pWindowDC->GetSafeHdc(), area.Width(), area.Height());
+        if (m_hBitmap) {
+            m_hOld = m_memory.SelectObject(static_cast<HGDIOBJ>(m_hBitmap));
+            m_memory.SetViewportOrg(-m_area.left, -m_area.top);
+        } else {
+            m_nSaved = pWindowDC->SaveDC();
+            pWindowDC->IntersectClipRect(&m_area);
+        }
+    }
+    ~StripBuffer()
+    {
+        if (m_hBitmap) {
+            // Deselected first, because a selected bitmap cannot be deleted.
+            m_memory.SelectObject(m_hOld);
+            ::DeleteObject(m_hBitmap);
+        } else {
+            m_pWindowDC->RestoreDC(m_nSaved);
+        }
+    }
+    StripBuffer(const StripBuffer&) = delete;
+    StripBuffer& operator=(const StripBuffer&) = delete;
+
+    CDC* Target() { return m_hBitmap ? &m_memory : m_pWindowDC; }
+    void Show()
+    {
+        if (m_hBitmap)
+            m_pWindowDC->BitBlt(m_area.left, m_area.top, m_area.Width(), m_area.Height(), &m_memory, m_area.left,
+                                m_area.top, SRCCOPY);
+    }
+
+private:
+    CDC* m_pWindowDC;
+    CRect m_area;
+    CDC m_memory;
+    HBITMAP m_hBitmap = nullptr;
+    HGDIOBJ m_hOld = nullptr;
+    int m_nSaved = 0;
+};
 
 }  // namespace
 
@@ -217,7 +302,8 @@
     return kNoButton;
 }
 
-// Expects a window DC, because the rectangle is in window coordinates. The picture is copied at
+// Expects a DC that counts from the window's corner, as a StripBuffer's target does, because the
+// rectangle is in window coordinates. The picture is copied at
 // its own size, not stretched to the rectangle.
 void CMainFrame::DrawButton(CDC* pDC, int code, bool pressed)
 {
@@ -259,29 +345,32 @@
     if (!IsWindow())
         return;
     // A window DC reaches the caption and borders, which a client DC would clip away.
-    CWindowDC dc(this);
+    CWindowDC windowDC(this);
     CRect window;
     GetWindowRect(&window);
     const int W = window.Width();
     const int H = window.Height();
     const int band = CaptionHeight();
-
-    // The caption band with its two edges.
-    dc.FillSolidRect(0, 0, W, band, m_crFace);
-    // Two nested rectangles, the second one pixel further in, give the raised look; the border
-    // lines below repeat it along the sides and bottom.
-    dc.Draw3dRect(0, 0, W, band, m_crOuterLight, m_crDark);
-    dc.Draw3dRect(1, 1, W - 2, band - 2, m_crInnerLight, m_crDark);
-    // Left, right and bottom borders.
-    dc.FillSolidRect(0, 2, 5, H - 2, m_crFace);
-    Line(&dc, 0, 2, 0, H, m_crOuterLight);
-    Line(&dc, 1, 2, 1, H, m_crInnerLight);
-    dc.FillSolidRect(W - 7, 2, 7, H - 2, m_crFace);
-    Line(&dc, W - 1, 2, W - 1, H, m_crDark);
-    Line(&dc, W - 2, 2, W - 2, H, m_crDark);
-    dc.FillSolidRect(2, H - 5, W - 4, 5, m_crFace);
-    Line(&dc, 2, H - 1, W - 2, H - 1, m_crDark);
-    Line(&dc, 2, H - 2, W - 2, H - 2, m_crDark);
+    const FrameColours colours = {m_crFace, m_crOuterLight, m_crInnerLight, m_crDark};
+
+    // The borders below the band. In a very low window the bottom one must not reach up into the
+    // caption, whose title it would wipe out.
+    const int bottomTop = H - kBottomBorder > band ? H - kBottomBorder : band;
+    const CRect borders[] = {CRect(0, band, kLeftBorder, H), CRect(W - kRightBorder, band, W, H),
+                             CRect(kLeftBorder, bottomTop, W - kRightBorder, H)};
+    for (const CRect& area : borders) {
+        if (area.left >= area.right || area.top >= area.bottom)
+            continue;
+        StripBuffer border(&windowDC, area);
+        DrawEdges(border.Target(), W, H, band, colours);
+        border.Show();
+    }
+
+    // The caption comes last: without a bitmap its buffer clips the window DC until the end of
+    // this function.
+    StripBuffer caption(&windowDC, CRect(0, 0, W, band));
+    CDC& dc = *caption.Target();
+    DrawEdges(&dc, W, H, band, colours);
 
     if (m_hIcon)
         ::DrawIconEx(dc.GetSafeHdc(), 5, 5, m_hIcon, 16, 16, 0, nullptr, DI_NORMAL);
@@ -300,9 +389,12 @@
     dc.SelectObject(oldFont);
 
     // Drawn after the title, whose rectangle runs to the full width, so the buttons stay on top of
-    // a long one.
+    // a long one. During a press the button under the mouse is shown pressed; a press whose
+    // capture was taken away no longer counts.
+    const int sunken = m_nPressed && GetCapture() == this ? m_nHot : kNoButton;
     for (int code = kCloseButton; code <= kAboutButton; ++code)
-        DrawButton(&dc, code, false);
+        DrawButton(&dc, code, code == sunken);
+    caption.Show();
 }
 
 // The base is not called: it would have the system draw its standard caption and borders.
@@ -351,11 +443,11 @@
 {
     const int code = HitButton(point);
     if (code >= kCloseButton && code <= kAboutButton) {
-        CWindowDC dc(this);
-        DrawButton(&dc, code, true);
         m_nHot = code;
         m_nPressed = code;
+        // Captured before painting, which shows a pressed button only while the capture is held.
         SetCapture();
+        PaintCaption();
         return;
     }
     CFrameWnd::OnNcLButtonDown(nHitTest, point);
@@ -370,11 +462,10 @@
         ClientToScreen(&screen);
         if (HitButton(screen) != m_nHot) {
             // Moved off the pressed button: the press is abandoned.
-            CWindowDC dc(this);
-            DrawButton(&dc, m_nPressed, false);
             m_nPressed = 0;
             m_nHot = kNoButton;
             ReleaseCapture();
+            PaintCaption();
         }
     }
     CFrameWnd::OnMouseMove(nFlags, point);
@@ -386,11 +477,7 @@
         const int code = HitButton(point);
         if (code != m_nHot) {
             m_nHot = code;
-            CWindowDC dc(this);
-            if (code == kNoButton)
-                DrawButton(&dc, kCloseButton, false);
-            else
-                DrawButton(&dc, code, true);
+            PaintCaption();
             return code;
         }
     }
@@ -410,13 +497,11 @@
     // Kept in a local because the press is cleared before the action runs: ShowWindow sends
     // messages that come back into this class and must not find a press still open.
     const int pressed = m_nPressed;
-    if (code < kNoButton) {
-        CWindowDC dc(this);
-        DrawButton(&dc, pressed, false);
-    }
     m_nPressed = 0;
     m_nHot = kNoButton;
     ReleaseCapture();
+    // Wherever the release falls, the button comes up before any action runs.
+    PaintCaption();
     // Only a release over the pressed button acts.
     if (code != pressed)
         return;
